The optional screenshots of the DIY form always cover English, Simplified and Traditional Chinese, even when only one language is of interest. Let `GYROLUME_SCREENSHOT_LANGUAGES` name the wanted ones as a comma-separated list of the file suffixes `en`, `zh_CN` and `zh_HK`. An unset or empty list still means all three, and an unknown name fails the test. The run should also be trustworthy: today it passes even when no picture is written, and a relative `GYROLUME_SCREENSHOTS` is taken from the test's temporary folder. Count it from the starting directory, create the folder if missing, and fail when a picture cannot be saved.

The `screenshots` test is switched on by `GYROLUME_SCREENSHOTS` and then loops over a fixed list of three `AppSettings` languages. Each pass saves three pictures: the form, the fan preview and the form in Move mode. A full run therefore writes nine files, and there is no way to ask for fewer. Someone who has changed only a Traditional Chinese string has to sit through the other two languages and gets their six pictures rewritten as well.

The file names end in `en`, `zh_CN` or `zh_HK`, chosen by a nested conditional at the end of the loop. Those suffixes are the natural vocabulary for a choice of language, because they are what the user already sees in the output folder. The numeric `AppSettings::Language` values would be a poor interface: 1, 2 and 3 mean nothing on a command line. So `GYROLUME_SCREENSHOT_LANGUAGES` takes a comma-separated list of suffixes.

For that, the pairing of language and suffix has to exist before the loop starts and not only at its end. I put it in one small table, in the order the loop uses today, and let a free function, `shotLanguages`, pick from it. The loop then runs over the chosen entries and takes the suffix from the entry, so the conditional goes away and the two cannot disagree. I keep a local `language` in the loop body, because the call to `useLanguage` needs it and the drawing code further down probably chooses its sample text by it too.

An empty list has to mean all three languages, so that a run with only `GYROLUME_SCREENSHOTS` set still covers what it covers now. The function trims each name and drops empty ones before it looks at the list, so a value of just a comma and blanks also counts as empty. Repeated names give a single entry, because `removeAll` takes every copy out at once. The result keeps the table's order whatever order the user typed.

Unknown names need care. If `fr` were simply ignored, a list containing nothing else would select no language, the loop body would never run and the test would pass without a single picture. I therefore collect whatever is left after matching and let `screenshots` fail with those names in its message. Matching is case-sensitive, so `zh_cn` is reported as unknown. That is strict, but the message names the offending word, and the names then match the files exactly.

With an option that people type by hand, a silent pass becomes more misleading, and the present code has two ways to produce one. The first is that `QPixmap::save` returns a bool which all three calls discard. If the folder is missing or not writable, the pictures are lost and the test still succeeds. Each call now goes inside a `QVERIFY2` whose message is the folder, so the first failed save ends the test.

The second way is subtler. `initTestCase` changes the working directory to the test's own `QTemporaryDir`, and `screenshots` reads its variable only later, so a relative value is resolved against the temporary folder. Suppose the test starts in `/work` with `GYROLUME_SCREENSHOTS` set to `shots`. At present the first save goes to `shots/diyform_en.png` below the temporary folder, where nothing in these lines creates `shots`, so it fails and nobody hears of it. With the value `.` the saves can succeed, but the files vanish when the temporary folder is removed.

The remedy is to read the variable in `initTestCase` before `QDir::setCurrent` runs, and to keep the absolute path in a member. The same `shots` then becomes `/work/shots`, while an absolute value still points at the same folder. I considered moving the change of directory instead, but its comment says it keeps the save dialog within the test's own folder, and the other tests probably rely on that. An empty value has to stay empty, because `QDir` treats an empty path as the current directory and the test would no longer skip.

Creating the folder with `mkpath` belongs with this. It returns true for a folder that already exists, so present uses are unaffected, and a false result fails the test before any form is opened. It also must not come without the absolute path: creating a relative folder inside the temporary directory would make the saves succeed and then throw the pictures away, which is worse than today's failure.

Here is the option itself in the same setting, with the languages given as `zh_HK, en`. Under the present lines that variable has no effect and all three languages are drawn. Under the new lines English comes first and Traditional Chinese second, giving six files such as `diyform_en.png` and `diyform_move_zh_HK.png`. With `fr,en` the test stops before drawing anything, and its message reads `unknown languages: fr`.

The screenshots are skipped in an ordinary run, so a mistake in reading the list would go unnoticed there. Because the choice is a plain function of a string, a separate `screenshotLanguages` test can pin it down every time without opening a form. It checks the empty list, a list of only a comma and blanks, one name, a reordered list with a blank and a repeat, and a mixture of known and unknown names. It compares the chosen suffixes and the unknown names in one string, so a name that lands on the wrong side shows up at once.

I leave the file names and the skip message as they are. The language variable alone does not switch the screenshots on, because the skip depends only on the folder. The comment at the top of the file gains a short description of both variables, since an environment variable is otherwise hard to discover, and it notes that the new test needs no form.

@@ -5,6 +5,9 @@
  * `form`; `cleanup` destroys it and `init` puts English back, so tests start alike. The tests
  * cover the form's defaults and tool panels, font fallback, the fixed size, the Ok and Cancel
  * question chains, zoom, keyboard shortcuts, colour and font dialogs, and optional screenshots.
+ * `GYROLUME_SCREENSHOTS` names the folder for the screenshots, and `GYROLUME_SCREENSHOT_LANGUAGES`
+ * may limit them to some languages, as in "en,zh_HK"; `screenshotLanguages` checks how that list
+ * is read and needs no form.
  */
 #include "app/appsettings.h"
 #include "app/translations.h"
@@ -38,6 +41,37 @@
 
 using namespace DiyInput;
 
+namespace {
+
+// One language of the screenshots and the suffix its files carry.
+struct ShotLanguage
+{
+    int language;
+    QString suffix;
+};
+
+// The languages whose suffixes `names` lists, separated by commas; all three when it lists none.
+// `unknown` starts empty and ends with the names that are no suffix.
+QList<ShotLanguage> shotLanguages(const QString& names, QStringList& unknown)
+{
+    const QList<ShotLanguage> all{{AppSettings::English, QStringLiteral("en")},
+                                  {AppSettings::SimplifiedChinese, QStringLiteral("zh_CN")},
+                                  {AppSettings::TraditionalChinese, QStringLiteral("zh_HK")}};
+    for (const QString& name : names.split(QLatin1Char(',')))
+        unknown << name.trimmed();
+    unknown.removeAll(QString());
+    if (unknown.isEmpty())
+        return all;
+    QList<ShotLanguage> chosen;
+    for (const ShotLanguage& shot : all) {
+        if (unknown.removeAll(shot.suffix) > 0)
+            chosen << shot;
+    }
+    return chosen;
+}
+
+} // namespace
+
 class DiyFormTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +87,7 @@
     void zoomFromMoveModeAndToolChanges();
     void keyboard();
     void colourAndFontDialogs();
+    void screenshotLanguages();
     void screenshots();
 
 private:
@@ -62,6 +97,7 @@
     void drawRect(QPoint from, QPoint to);
 
     QTemporaryDir dir;
+    QString shots;  // absolute folder for the screenshots; empty when none are wanted
     QTranslator translator;
     std::unique_ptr<DiyForm> form;
 };
@@ -69,6 +105,11 @@
 void DiyFormTest::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // Read before the working directory changes, so a relative folder counts from where the test
+    // was started and not from the temporary folder, which is removed at the end.
+    const QString folder = qEnvironmentVariable("GYROLUME_SCREENSHOTS");
+    if (!folder.isEmpty())
+        shots = QDir(folder).absolutePath();
     // The save dialog starts in the working directory, or where the toolkit's settings say
     // the last one ended: both are kept to this test's own small folder.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -586,16 +627,39 @@
     QCOMPARE(swatch("btnSelectFontColor"), QColor(Qt::yellow));
 }
 
+void DiyFormTest::screenshotLanguages()
+{
+    // The chosen suffixes, a bar, and the names that are not known.
+    auto chosen = [](const char* names) -> QString {
+        QStringList suffixes;
+        QStringList unknown;
+        for (const ShotLanguage& shot : shotLanguages(QString::fromLatin1(names), unknown))
+            suffixes << shot.suffix;
+        return suffixes.join(' ') + '|' + unknown.join(' ');
+    };
+    QCOMPARE(chosen(""), QStringLiteral("en zh_CN zh_HK|"));
+    QCOMPARE(chosen(" , "), QStringLiteral("en zh_CN zh_HK|"));
+    QCOMPARE(chosen("zh_HK"), QStringLiteral("zh_HK|"));
+    // The order stays the usual one; blanks and repeats do not matter.
+    QCOMPARE(chosen("zh_HK, en,en"), QStringLiteral("en zh_HK|"));
+    QCOMPARE(chosen("fr,en,zh_cn"), QStringLiteral("en|fr zh_cn"));
+}
+
 void DiyFormTest::screenshots()
 {
     // With GYROLUME_SCREENSHOTS set to a directory, the form is saved there with a drawing
-    // of every tool and round text, in English, Simplified and Traditional Chinese.
-    const QString shots = qEnvironmentVariable("GYROLUME_SCREENSHOTS");
+    // of every tool and round text, in English, Simplified and Traditional Chinese, or in
+    // those of them that GYROLUME_SCREENSHOT_LANGUAGES lists.
     // Without the variable the test is skipped, not failed.
     if (shots.isEmpty())
         QSKIP("GYROLUME_SCREENSHOTS not set");
-    for (int language : {int(AppSettings::English), int(AppSettings::SimplifiedChinese),
-                         int(AppSettings::TraditionalChinese)}) {
+    QStringList unknown;
+    const QList<ShotLanguage> languages =
+        shotLanguages(qEnvironmentVariable("GYROLUME_SCREENSHOT_LANGUAGES"), unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown languages: %1").arg(unknown.join(' '))));
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    for (const ShotLanguage& shot : languages) {
+        const int language = shot.language;
         useLanguage(language);
         form = openForm();
         DiyPainter* canvas = form->canvas();
@@ -652,14 +716,11 @@
         QTRY_VERIFY(preview->refreshCount() > 1);
         // A short pause before grabbing, so repaints queued by the last step are done.
         QTest::qWait(100);
-        const QString suffix = language == AppSettings::English             ? "en"
-                               : language == AppSettings::SimplifiedChinese ? "zh_CN"
-                                                                            : "zh_HK";
-        form->grab().save(shots + "/diyform_" + suffix + ".png");
-        preview->grab().save(shots + "/diyform_preview_" + suffix + ".png");
+        QVERIFY2(form->grab().save(shots + "/diyform_" + shot.suffix + ".png"), qPrintable(shots));
+        QVERIFY2(preview->grab().save(shots + "/diyform_preview_" + shot.suffix + ".png"), qPrintable(shots));
         child<QToolButton>("btnShapeMove")->click();
         QTest::qWait(100);
-        form->grab().save(shots + "/diyform_move_" + suffix + ".png");
+        QVERIFY2(form->grab().save(shots + "/diyform_move_" + shot.suffix + ".png"), qPrintable(shots));
         form.reset();
     }
 }
